When a check on a long text fails, the output is unusable. The comment promises the first 40 characters, but both compared strings are still printed in full, and those 40 characters are identical for several inputs. A failing long-text check should give its case name if it comes from the table of addresses, and in any event both lengths and the first difference with a short excerpt. The long-text checks should also cover an address far from both ends, many addresses in one text, and long input to encoding and escaping, where a conversion that stops early would go unnoticed.

The loop over the long address cases uses EXPECT_EQ and appends c.in.substr(0, 40), and the comment above it says that only the first 40 characters are printed on failure. That is not how googletest works. The streamed text is added to the failure message, while EXPECT_EQ itself still prints both compared values completely. The substr call therefore limits only the extra label, not the output.

The case that puts a host after the run of schemes shows how bad this gets. The input has 210,006 characters, because schemes is 30,000 copies of a seven-character piece and the host adds six. The expected anchor contains that text twice plus 15 characters of mark-up, which makes 420,027. If getHTMLText() returned the input unchanged, EXPECT_EQ would print more than 630,000 characters, and a reader would have to find the difference in them by eye.

The label does not help to identify the case either. The inputs schemes and schemes with a host begin with the same 210,000 characters, so their first 40 are equal. The same is true of word alone and word followed by an @ and a domain. I want a name in each row of the table, because a name says what the case is about and cannot coincide by accident the way a prefix does.

For the comparison I add a small function, sameLongText(), that returns a testing::AssertionResult. It compares the whole strings first, so the check stays exactly as strict as equality. Only when they differ does it look for the first mismatch, and then it reports both lengths, the position and up to 40 characters of each text, starting at most 20 before the position. EXPECT_TRUE prints the message of an AssertionResult, so this fits the framework without a macro of our own.

I considered simply comparing with == inside EXPECT_TRUE and keeping a label. That would be short, but it would say only that something is false, and anyone debugging would need to add printing code before learning anything. Shortening the inputs is no option either, since the length is what makes these cases meaningful: the comment on this test speaks of recursion that crashes past 30 KB and of splits that take seconds at 20 KB.

With the new comparison, the same hypothetical failure reads as lengths 210006 and 420027, first difference at 0, followed by two excerpts of 40 characters. One excerpt starts with a scheme and the other with the opening of an anchor, so the reader sees at once that no link was made. The streamed name, "schemes before a host", separates it from the case that is meant to match nothing.

The boundary to get right is a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is never larger than either length, and substr() accepts a start equal to the size. For "ab" against "abc" the position is 2, the excerpt starts at 0 because the position is below 20, and the message shows "ab" instead of "abc". The three-iterator form could read past the end here, so I avoid it.

The table itself also has a gap. Its inputs are single runs, and where a link is expected, there is just one and it covers the entire input. A matcher that gives up after the first address, or that loses its place after a long stretch of plain text, would pass all of them. I add a link between two stretches of 200,000 characters of short words, a text with 10,000 links, and a text with 20,000 e-mail addresses.

The expected strings for these rows rest on behaviour that is documented for the conversion: getHTMLText() turns web and e-mail addresses into anchors when asked. A lower-case address without a scheme should get one in its href only, as it probably already does in short texts, and the spaces around it separate it from the words. I use short words as filler instead of another unbroken run, because the subject of these rows is finding addresses at a distance, not the cost of one huge word.

Encoding and escaping deserve the same treatment, because they too have to work from one end of a text to the other. I repeat a fragment with tags and a reference 10,000 times, which gives 170,000 characters, and check that encodeHTML() produces the bracket form throughout and that getHTMLText() restores the input. For escapeText() I repeat a piece that begins and ends with a space. White space is kept there, so the two spaces at each seam must survive. I leave unescapeText() out, since it returns only the first node and has a different contract.

Several of these inputs are repetitions, so a helper called repeated() builds them and also takes over from the loop that fills schemes. That lets schemes become const like its neighbours. The comment at the top of the file needs adjusting as well: it speaks of the one test on long texts turning the other steps off, and that no longer holds once a second long-text test runs with the default options. The standard headers for std::mismatch, std::size_t and std::string_view have to be included.

The comparison is only useful if its message is right, and a passing suite never shows that message. I therefore pin it down directly: equal texts succeed, two texts of 200,001 characters that differ in the middle report position 100000 with 20 characters before and 19 after the differing one, and a text that ends early reports its own length as the position. These checks need nothing from HTMLTools, so if one fails, the fault lies in the test support and not in the conversion.

@@ -2,17 +2,44 @@
  * Checks conversion between HTML and a bracket notation in which [ ] stand for < > and # stands
  * for &, together with the address linking, escaping and clean-up helpers. getHTMLText() does the
  * conversion in steps switched by its options. The tests turn on the step they need, and the one
- * on long texts turns the others off so that only links can change the output.
+ * on addresses in long texts turns the others off so that only links can change the output. Long
+ * texts are compared with sameLongText(), which keeps the message of a failure short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/html/HTMLTools.h"
 
 using base::html::HTMLTools;
 using base::html::HTMLToolsConvertOptions;
+
+namespace {
+
+std::string repeated(std::string_view piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// EXPECT_EQ prints both texts in full when they differ. This gives the position of the first
+// difference and at most 40 characters of each text around it, so that a failure on some 200,000
+// characters can still be read.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t start = position < 20 ? 0 : position - 20;
+    return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", first difference at " << position << ": \"" << actual.substr(start, 40)
+                                       << "\" instead of \"" << expected.substr(start, 40) << "\"";
+}
+
+}  // namespace
 
 TEST(HTMLTools, bracketMarkupToDisplayHtml) {
     struct Case {
@@ -68,11 +95,13 @@
     emails.findEmails = true;
     const std::string path = "http://kel.ca/" + std::string(200'000, 'p');
     const std::string word(200'000, 'w');
-    std::string schemes;
     // 210,000 characters of schemes with no host. A run of schemes may open an address, so this
     // matches nothing alone but becomes one long link once "kel.ca" follows.
-    for (int i = 0; i < 30'000; ++i) schemes += "http://";
+    const std::string schemes = repeated("http://", 30'000);
+    // Short words, so that an address can stand far from both ends of a text.
+    const std::string prose = repeated("mot ", 50'000);
     struct Case {
+        const char* name;
         const HTMLToolsConvertOptions& options;
         std::string in;
         std::string out;
@@ -81,15 +110,23 @@
     // such as a word without @ or a domain without a dot, are where trying every split would cost
     // most.
     const Case cases[] = {
-        {links, path, "<a href='" + path + "'>" + path + "</a>"},
-        {links, schemes, schemes},
-        {links, schemes + "kel.ca", "<a href='" + schemes + "kel.ca'>" + schemes + "kel.ca</a>"},
-        {emails, word, word},
-        {emails, word + "@kel.ca", "<a href='mailto:" + word + "@kel.ca'>" + word + "@kel.ca</a>"},
-        {emails, "ab@" + word, "ab@" + word},
+        {"long path", links, path, "<a href='" + path + "'>" + path + "</a>"},
+        {"schemes without a host", links, schemes, schemes},
+        {"schemes before a host", links, schemes + "kel.ca",
+         "<a href='" + schemes + "kel.ca'>" + schemes + "kel.ca</a>"},
+        {"link between long texts", links, prose + "www.kel.ca/aide " + prose,
+         prose + "<a href='http://www.kel.ca/aide'>www.kel.ca/aide</a> " + prose},
+        {"many links", links, repeated("voir www.kel.ca/aide ici ", 10'000),
+         repeated("voir <a href='http://www.kel.ca/aide'>www.kel.ca/aide</a> ici ", 10'000)},
+        {"word without @", emails, word, word},
+        {"long word before @", emails, word + "@kel.ca",
+         "<a href='mailto:" + word + "@kel.ca'>" + word + "@kel.ca</a>"},
+        {"domain without a dot", emails, "ab@" + word, "ab@" + word},
+        {"many e-mail addresses", emails, repeated("ab@kel.ca ", 20'000),
+         repeated("<a href='mailto:ab@kel.ca'>ab@kel.ca</a> ", 20'000)},
     };
-    // Prints only the first 40 characters on failure, as the inputs run to some 200,000.
-    for (const auto& c : cases) EXPECT_EQ(HTMLTools::getHTMLText(c.in, c.options), c.out) << c.in.substr(0, 40);
+    // The name identifies the case, as several inputs begin with the same long run.
+    for (const auto& c : cases) EXPECT_TRUE(sameLongText(HTMLTools::getHTMLText(c.in, c.options), c.out)) << c.name;
 }
 
 TEST(HTMLTools, encodeRoundTripsAndEscapes) {
@@ -108,6 +145,16 @@
     EXPECT_THROW((void)HTMLTools::unescapeText(""), std::invalid_argument);
 }
 
+// A conversion that stopped early would pass on short texts, so these run to over 100,000 characters.
+TEST(HTMLTools, longTextsAreEncodedAndEscapedThroughout) {
+    const std::string html = repeated("<b>x</b> &amp; y ", 10'000);
+    const std::string encoded = HTMLTools::encodeHTML(html);
+    EXPECT_TRUE(sameLongText(encoded, repeated("[b]x[/b] #amp; y ", 10'000)));
+    EXPECT_TRUE(sameLongText(HTMLTools::getHTMLText(encoded), html));
+    EXPECT_TRUE(sameLongText(HTMLTools::escapeText(repeated(" a<b & c>d ", 10'000)),
+                             repeated(" a&lt;b &amp; c&gt;d ", 10'000)));
+}
+
 TEST(HTMLTools, cleansTextFieldHtml) {
     // Removes ALIGN="LEFT" and the zero LETTERSPACING and KERNING, and keeps the face, size and
     // colour.
@@ -116,3 +163,18 @@
               "<P><FONT FACE=\"Arial\" SIZE=\"12\" COLOR=\"#000000\">x</FONT></P>");
     EXPECT_EQ(HTMLTools::flashHTMLCleanUp("a   b"), "a  b");  // one pass over pairs of spaces
 }
+
+// Checks the test support itself: its message is never seen while the tests above pass.
+TEST(HTMLTools, longTextComparisonShowsTheFirstDifference) {
+    const std::string run(100'000, 'p');
+    EXPECT_TRUE(sameLongText(run, run));
+    const testing::AssertionResult changed = sameLongText(run + "a" + run, run + "b" + run);
+    EXPECT_FALSE(changed);
+    const std::string before(20, 'p');
+    const std::string after(19, 'p');
+    EXPECT_EQ(changed.message(), "lengths 200001 and 200001, first difference at 100000: \"" + before + "a" + after +
+                                     "\" instead of \"" + before + "b" + after + "\"");
+    // A text that ends early differs at its end.
+    EXPECT_STREQ(sameLongText("ab", "abc").message(),
+                 "lengths 2 and 3, first difference at 2: \"ab\" instead of \"abc\"");
+}
